Every line of an operator action file has to carry a full YYYYMMDDHHMMSS time, even when the operator only means "five minutes after the previous action". Moving a scripted sequence to another time therefore means recalculating every line, and mistakes are easy. Let a line give its time as +SECONDS, counted from the action before it in the file, whatever order the times end up in. A malformed count, a count with no action before it, and one that runs past 99991231235959 must each be refused with the line number and a reason. Files that parse today must give the same actions.

The time field has one accepted form today. After the first comma splits the line, the part before it, once trimmed, must be exactly 14 characters long and must satisfy `CivilSecondsOf`. Anything else ends the parse with "is not a time YYYYMMDDHHMMSS". A sequence such as start, pause after five minutes, resume after one more can only be written with three absolute times, and moving the first one means recomputing the other two by hand.

I want a leading "+" to mark a count of seconds from the action before. The sign is a safe marker because `CivilSecondsOf` accepts only 14 digits, so no time that parses today starts with "+". Plain seconds match the unit in which `due` is already kept, so no second notation for minutes or hours is needed. The alternative would be to resolve such lines in the run loops, but `OperatorAction` has no field for an unresolved offset, and its `due` is documented as an absolute civil time. Resolving the count during parsing leaves that meaning intact for everyone who reads the list.

"The action before" has to mean file order, not time order. While the loop runs, `actions` holds the parsed lines in file order, because the sort happens only after the loop. The last element is therefore the right reference, and skipped blank and "#" lines do not disturb it. This makes the position of the sort matter in a new way: sorting while inserting would silently change what a count refers to. I will say so in the comment at the sort.

Take a file with `20240102093000,start` on line 1 and `+300,pause` on line 2. The present code stops with "line 2: '+300' is not a time YYYYMMDDHHMMSS". The new code gives the pause a `due` 300 seconds after the start, which is 20240102093500. For the ordering rule, take `20240102150000,stop`, then `20240102093000,start`, then `+60,buy`. The buy counts from the start and lands at 20240102093100, not one minute after the stop, and the sorted list is start, buy, stop.

The number itself needs a strict reader. `std::from_chars` skips no whitespace, and for an unsigned type it takes no minus sign, so "+", "+-5", "++5" and "+ 5" all fail, while the check on the end pointer catches "+5s". I choose a 32-bit unsigned value because adding it to a civil time held in 64 bits cannot overflow. A larger count comes back as out of range, so the error text states the limit. "+0" is valid: it gives the same time as the action before, and the stable sort keeps the two in file order.

The sum needs an upper bound as well. A chain of large counts could reach the year 10000, while `FormatCivil` only promises to write 14 digits into a buffer of at least 15 characters, and a run loop probably prints due times that way. I therefore refuse any result later than 99991231235959, computed from `DaysFromCivil` and `kSecondsPerDay`. Since each accepted time is checked, the next count always starts from a time that can be written.

The errors keep the existing shape of line number, quoted time and reason. A faulty count gets a reason of its own, because telling someone who wrote "+abc" that it is not a 14-digit time would not help. The messages for a missing comma, a bad absolute time and an unknown action keep their wording. The format description in the header mentions only the absolute form and will need a sentence of its own separately; no declaration has to change.

Tests should pin both examples above, a chain of two counts, a comment line between an action and its count, and "+0" keeping file order. On the refusing side they should cover a count on the first action, "+", "+-5", "+4294967296", and `+1` after 99991231235959, each checked for its line number. A file with only absolute times should still give the same list.

@@ -5,12 +5,18 @@
  * name in front of any error. The run loops then walk the sorted list with an index, passing each
  * action that is due to PerformOperatorAction. OperatorActionName turns a kind back into its file
  * name for their notices.
+ *
+ * A line's time is YYYYMMDDHHMMSS or "+SECONDS", counted from the action before it in the file.
+ * The counts are resolved while parsing, so every action in the list has an absolute time.
  */
 #include "apps/headless/operator_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/text_lines.h"
@@ -35,6 +41,32 @@
     {"liquidate-all", OperatorActionKind::kLiquidateAll},
     {"reset", OperatorActionKind::kReset},
 }};
+
+// Resolves a "+SECONDS" time against `previous`, the action before it in the file (null when there
+// is none). When false, `reason` completes an error that starts with the quoted time.
+bool DueAfterPrevious(std::string_view time, const OperatorAction* previous, std::int64_t& due,
+                      std::string_view& reason) {
+  const std::string_view digits = time.substr(1);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so from_chars takes no '-'; 32 bits, so the sum below cannot overflow.
+  std::uint32_t seconds = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, seconds);
+  if (code != std::errc() || stop != end) {
+    reason = "is not a number of seconds from +0 to +4294967295";
+    return false;
+  }
+  if (previous == nullptr) {
+    reason = "has no action before it to count from";
+    return false;
+  }
+  due = previous->due + seconds;
+  // A later time would need a fifth digit for its year, which FormatCivil has no room for.
+  if (due > DaysFromCivil(9999, 12, 31) * kSecondsPerDay + (kSecondsPerDay - 1)) {
+    reason = "runs past 99991231235959";
+    return false;
+  }
+  return true;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -81,8 +113,16 @@
     OperatorAction action;
     action.line = line_number;
     const std::string_view time = Trim(line.substr(0, comma));
-    // The length test rejects shorter or longer digit strings before CivilSecondsOf reads them.
-    if (time.size() != 14 || !CivilSecondsOf(time, action.due)) {
+    // A "+" marks a count from the action before. For any other time the length test rejects
+    // shorter or longer digit strings before CivilSecondsOf reads them.
+    if (!time.empty() && time.front() == '+') {
+      const OperatorAction* const previous = actions.empty() ? nullptr : &actions.back();
+      std::string_view reason;
+      if (!DueAfterPrevious(time, previous, action.due, reason)) {
+        error = where + "'" + std::string(time) + "' " + std::string(reason);
+        return false;
+      }
+    } else if (time.size() != 14 || !CivilSecondsOf(time, action.due)) {
       error = where + "'" + std::string(time) + "' is not a time YYYYMMDDHHMMSS";
       return false;
     }
@@ -97,6 +137,7 @@
     action.kind = found->second;
     actions.push_back(action);
   }
+  // Sorted only after the loop, because "+SECONDS" counts from the action before it in the file.
   // Stable, so actions with the same time keep their file order; the run loops depend on the list
   // being sorted by due time.
   std::stable_sort(actions.begin(), actions.end(),
